AssignShortNames hands back each DOS name as a separate base and extension, but the tests for its results compare only the joined text. A result that put "README.TXT" whole into the base and left the extension empty would join to the right string and pass. Code that reads the two parts apart would then get wrong names with no test failing. The tests should also pin down the parts themselves: their lengths, that neither contains the dot, and the exact split for typical names, for numbers of two and three digits, and for a large folder.

ShortName has two public fields, base and ext, and a Joined() function that puts them together. The header promises 1 to 8 upper-case characters for base and 0 to 3 for ext, with Joined() giving "BASE.EXT", or just "BASE" when there is no extension. The tests on AssignShortNames go through Joined(): the Joined helper turns a whole folder into strings, the uniqueness loop works on a joined string per entry, and the large-folder test compares names.back().Joined() with "AR~20000". None of these looks at base or ext.

The weakness is that joining loses information. If base is "README.TXT" and ext is empty, Joined() returns "README.TXT", the same text as base "README" with ext "TXT". IsValidShortName accepts that text too, so the validity check in the uniqueness loop does not notice the difference either. The split is part of what the function returns, and probably matters most to code that lays out a directory listing in a base column and an extension column, or fills fixed 8 and 3 byte fields.

I want two kinds of check. The first is a property that must hold for any host name, which suits the tests that generate names in bulk. The second is a short table of exact splits, which says plainly what base and ext should be for names a reader recognises. The property alone would work when combined with a joined comparison, but a failure would be harder to read than one that says the base should have been "INDEX~1".

The property goes into a helper, ExpectPartsFit, that takes one ShortName. It requires a base of at least 1 and at most 8 characters, an extension of at most 3, and no dot in either part. It also requires Joined() to equal the base alone when ext is empty and base, dot, ext otherwise. For the faulty split above, the base has 10 characters and a dot at index 6, so both the length check and the dot check fail. Each expectation prints both parts in quotes, because the joined text would hide exactly the mistake being looked for.

I considered changing the Joined helper to return the parts, or extending the expected strings of the folder table to hold pairs. Either would touch many rows that already say clearly what a user sees on screen. Joined text remains the right form for those comparisons, so the checks on the parts stand beside them in a separate test, BaseAndExtensionApart.

In that test each host name is the only entry of its folder, so a generated name always gets ~1 and no row depends on another. "letter01.txt" must give "LETTER01" and "TXT", and "ABCDEFGH.IJK" fills both parts to their limits. "index.html" must give "INDEX~1" and "HTM", since the extension is cut to three. The dot cases are the ones where a split is easiest to get wrong: "archive.tar.gz" gives "ARCHIV~1" and "GZ", ".profile" gives "PROFIL~1" with an empty extension, and "name." gives "NAME~1", also with an empty extension.

The numbering test looks at a few joined names such as "HOLID~10.JPE" and "HOLI~100.JPE". The comment there says the base shrinks as the number grows, so I can state that rule for every entry. The entry at index i has the suffix "~" followed by i + 1, and the base is as much of "HOLIDA" as fits in front of it within 8 characters. At index 9 the suffix "~10" has 3 characters, which leaves "HOLID" and gives the base "HOLID~10". At index 99 the suffix has 4 characters and the base is "HOLI~100". The extension must be "JPE" throughout.

In the uniqueness loop, the helper runs on names[i] after the existing checks. Those host names include blanks, control bytes, stray dots and non-ASCII bytes, so this is the widest check on the limits of the two parts. The loop already rejects lower-case letters in the joined text, and the helper ties that text to base and ext, so the parts need no separate upper-case check.

The large-folder test gets the same helper over all its names, plus an exact check on the last one: its base must be "AR~20000" and its extension empty. That suffix takes six characters, so this is the tightest fit for the base in these tests. The extra loop does a fixed amount of work per name, so the test still grows linearly with the number of files.

All of these expectations follow from the header's description and from joined names that the tests already require, so the implementation should pass them as it stands. No existing expectation is relaxed, and nothing outside the tests needs to change. The one new name to bring in is platform::ShortName, which the included header already declares; the remaining calls are AssignShortNames, string operations and test macros from the gtest header already included.

@@ -13,6 +13,19 @@
 
 using platform::AssignShortNames;
 using platform::IsValidShortName;
+using platform::ShortName;
+
+// Checks the two parts of one DOS name on their own: a base of 1 to 8 characters and an extension
+// of at most 3, neither of them holding the dot, which only Joined() adds.
+void ExpectPartsFit(const ShortName& name) {
+    const std::string parts = "base \"" + name.base + "\", ext \"" + name.ext + "\"";
+    EXPECT_GE(name.base.size(), 1u) << parts;
+    EXPECT_LE(name.base.size(), 8u) << parts;
+    EXPECT_LE(name.ext.size(), 3u) << parts;
+    EXPECT_EQ(name.base.find('.'), std::string::npos) << parts;
+    EXPECT_EQ(name.ext.find('.'), std::string::npos) << parts;
+    EXPECT_EQ(name.Joined(), name.ext.empty() ? name.base : name.base + "." + name.ext) << parts;
+}
 
 // Runs AssignShortNames over one folder's host names and joins each result. The output lines up
 // with the input: entry i is the DOS name of host name i.
@@ -77,6 +90,33 @@
     for (const auto& c : cases) EXPECT_EQ(Joined(c.hostNames), c.expected) << c.what;
 }
 
+// The joined text alone does not show where the name was split: a base of "README.TXT" without an
+// extension joins to the same string as "README" and "TXT".
+TEST(KoacmdShortNames, BaseAndExtensionApart) {
+    struct Case { const char* hostName; const char* base; const char* ext; };
+    const Case cases[] = {
+        {"#KOA.VFS", "#KOA", "VFS"},
+        {"Sounds", "SOUNDS", ""},
+        {"letter01.txt", "LETTER01", "TXT"},
+        {"ABCDEFGH.IJK", "ABCDEFGH", "IJK"},
+        {"Long File Name.txt", "LONGFI~1", "TXT"},
+        {"index.html", "INDEX~1", "HTM"},
+        {"archive.tar.gz", "ARCHIV~1", "GZ"},
+        {".profile", "PROFIL~1", ""},
+        {".config.ini", "CONFIG~1", "INI"},
+        {"name.", "NAME~1", ""},
+        {"...", "_~1", ""},
+        {"a b.t x", "AB~1", "TX"},
+    };
+    // Each host name is alone in its folder, so a generated name always gets ~1.
+    for (const auto& c : cases) {
+        const auto names = AssignShortNames(std::vector<std::string>{c.hostName});
+        ASSERT_EQ(names.size(), 1u) << c.hostName;
+        EXPECT_EQ(names[0].base, c.base) << c.hostName;
+        EXPECT_EQ(names[0].ext, c.ext) << c.hostName;
+    }
+}
+
 TEST(KoacmdShortNames, PastNineTheBaseShrinks) {
     std::vector<std::string> hostNames;
     for (int i = 0; i < 120; ++i) hostNames.push_back("Holiday picture " + std::to_string(1000 + i) + ".jpeg");
@@ -88,6 +128,15 @@
     EXPECT_EQ(names[9], "HOLID~10.JPE");
     EXPECT_EQ(names[98], "HOLID~99.JPE");
     EXPECT_EQ(names[99], "HOLI~100.JPE");
+
+    // The same rule for every entry, on the parts: the suffix takes its room from the base only.
+    const auto parts = AssignShortNames(hostNames);
+    ASSERT_EQ(parts.size(), hostNames.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string suffix = "~" + std::to_string(i + 1);
+        EXPECT_EQ(parts[i].base, std::string("HOLIDA").substr(0, 8 - suffix.size()) + suffix);
+        EXPECT_EQ(parts[i].ext, "JPE") << parts[i].base;
+    }
 }
 
 // Whatever the host names, every DOS name is a valid 8.3 name in upper case
@@ -117,6 +166,8 @@
         EXPECT_TRUE(IsValidShortName(joined)) << joined << " for host name of " << hostNames[i].size() << " bytes";
         for (const char ch : joined) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << joined;
         EXPECT_TRUE(seen.insert(joined).second) << "given twice: " << joined;
+        // The base and the extension must also keep to their own limits.
+        ExpectPartsFit(names[i]);
     }
 }
 
@@ -130,6 +181,9 @@
     // A suffix of "~20000" takes six of the eight characters, so only two base bytes are left:
     // "AR". Every name must still be distinct.
     EXPECT_EQ(names.back().Joined(), "AR~20000");
+    for (const auto& n : names) ExpectPartsFit(n);
+    EXPECT_EQ(names.back().base, "AR~20000");
+    EXPECT_EQ(names.back().ext, "");
 }
 
 }  // namespace
